When the newest supported item has an unusable address, choosing a release resolves the address of every item in the feed, including items this system does not support and the address that has just failed. The search for the lowest minimum system version likewise resolves addresses of items whose minimum could not lower the answer. Resolving an address is the dearest part of reading an item, so this work is wasted. Both searches should leave unresolved the addresses that cannot affect their result. The results must stay the same, including that the first listed of equals wins.

Both functions here answer a question about versions, and an item counts only if its address is usable. The comment on `AppcastItem` says that parsing an address is the dearest part of reading an item, and that it is left until the item is a candidate. So I judge each search by how many times it calls `release(feed)`, and neither does as well as it could.

`newestSupportedRelease` works in two stages. It first finds the newest supported item whatever its address, and resolves that one. If the address is good, a single call to `release` is enough. If it is bad, `releasesOf` resolves every item in the list, and `newestSupported` scans again with a predicate that asks whether `releases[i]` has a value. One bad address at the top therefore moves the function from one resolution to the whole feed plus one.

Much of that second stage cannot matter. `releasesOf` does not look at `supports`, so it resolves items that the scan then rejects because of their system version. It also resolves the newest item again, although that address has just failed. And it goes on to the oldest items, although the second newest is probably fine. `release` also resolves the deltas of an item, so each needless call can cost more than one address.

Take a system of 14.5.0 and four items in this order: 4.0 with a minimum of 99.0, 3.0 with a bad address, 2.0 with a good one and 1.0 with a good one. Today the first scan picks 3.0 and its resolution fails. Then all four items are resolved, and the second scan returns 2.0. That makes five calls to `release`. Only two of them matter: the one that shows 3.0 to be unusable, and the one that yields 2.0.

The natural order of work is to try the supported items from newest to oldest and stop at the first usable address. The simplest form would repeat the linear scan after each failure and skip what has failed, but that is quadratic in comparisons for a feed full of bad addresses. The existing comment cares about exactly that feed, so I want to keep it cheap. Sorting the candidates up front would avoid the problem, yet it orders the whole list when usually only its first element is needed.

A heap fits better. `std::make_heap` over the supported items takes a linear number of comparisons and puts the newest in front. Each failed address then costs one `std::pop_heap`, which is logarithmic. In the usual case there is still exactly one resolution. In the worst case each supported item is resolved once, with n log n version comparisons, which are cheap next to parsing addresses. The good case does somewhat more comparing than a plain scan, and I accept that in exchange for a single path in place of two.

Ties need care, because a heap is not stable. The present scan replaces `best` only when the new version is strictly greater, so the first listed of equal versions wins, and the header promises this. I make the rule part of the ordering: an item loses to another if its version is older, or if the versions compare equal and it is listed later. The candidates are pointers to elements of one `QList`, which is contiguous, so comparing the pointers gives the feed order. The ordering needs to know about equality, so it calls `compareVersions` directly instead of `isVersionAscending`.

The heap algorithms require a strict weak ordering. `compareVersions` compares digit runs by value and other characters one by one, with a proper prefix first, and that should give a consistent order. The pointer comparison then separates any two items whose versions are equal. The pointers stay valid because the list is taken by const reference and is not modified during the search.

`lowestMinimumSystemVersion` has a smaller form of the same problem. Its first condition calls `item.release(feed)` as the last operand, before the minimum is compared with `lowest`. Every item that names a minimum and is not capped below the system is therefore resolved, even when its minimum is higher than the one already found. Moving the address check after the comparison is enough, because an item that would not replace `lowest` has no effect whether or not its address is usable.

With usable addresses, no maximums and minimums of 12.0, 13.0, 12.0 and 11.0 in that order, the present loop calls `release` four times and returns 11.0. With the comparison first, 12.0 is resolved, 13.0 and the second 12.0 are passed over, and 11.0 is resolved. That is two calls for the same answer. I do not use the heap here. A feed that lists its minimums from highest to lowest still resolves each of them, but never more than once, so the loop is no worse than today in any order. The small reordering seems the better bargain.

The callers should notice no difference. The code in `chooserelease.cpp` offers items to `NewestSupportedItem` as they stream by, and also calls both of these functions on a list. It probably reaches `newestSupportedRelease` when the best streamed item turns out to be unusable, which is just the case where the present code resolves everything. The signatures stay as they are, and so does `NewestSupportedItem::offer`, which never resolves an address.

The number of resolutions cannot be observed through these functions, so tests should pin down the results where the new order could go wrong. Two items of version 2.0 with good addresses must give the first, and if the first address is bad they must give the second. Several bad addresses above a good one must give the good one, wherever it is listed. A newer unsupported item must not be chosen when the newest supported one fails. An empty list, or one with only bad addresses, must give nothing. For the minimum, a lower one with a bad address must not displace a higher usable one.

@@ -22,6 +22,14 @@
     }
 }
 
+// Whether `item` loses to `other` as the newest: its version is older, or equal and listed
+// later. Both point into the same list, so comparing the pointers gives the feed's order.
+bool losesTo(const AppcastItem *item, const AppcastItem *other)
+{
+    const int order = compareVersions(item->version, other->version);
+    return order != 0 ? order < 0 : item > other;
+}
+
 // The publisher capped this item below the system: as if it were not in the feed. A cap of
 // 14.5 is meant to admit 14.5.0.
 bool isCappedBelow(const AppcastItem &item, const QString &systemVersion)
@@ -38,27 +46,16 @@
     return !isCappedBelow(item, systemVersion);
 }
 
-// The index of the newest supported item that `usable` lets through, or -1.
-template<typename Usable>
-qsizetype newestSupported(const QList<AppcastItem> &items, const QString &systemVersion, Usable usable)
+// The items a system of `systemVersion` supports, whatever their addresses, in the feed's
+// order. The pointers are good for as long as `items` is left alone.
+std::vector<const AppcastItem *> supportedItems(const QList<AppcastItem> &items, const QString &systemVersion)
 {
-    qsizetype best = -1;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!supports(systemVersion, items[i]) || !usable(i))
-            continue;
-        if (best < 0 || isVersionAscending(items[best].version, items[i].version))
-            best = i;
+    std::vector<const AppcastItem *> supported;
+    for (const AppcastItem &item : items) {
+        if (supports(systemVersion, item))
+            supported.push_back(&item);
     }
-    return best;
-}
-
-std::vector<std::optional<AppcastRelease>> releasesOf(const QList<AppcastItem> &items, const QUrl &feed)
-{
-    std::vector<std::optional<AppcastRelease>> releases;
-    releases.reserve(items.size());
-    for (const AppcastItem &item : items)
-        releases.push_back(item.release(feed));
-    return releases;
+    return supported;
 }
 
 } // namespace
@@ -66,19 +63,18 @@
 std::optional<AppcastRelease> newestSupportedRelease(const QList<AppcastItem> &items, const QString &systemVersion,
                                                      const QUrl &feed)
 {
-    // Usually the newest item's address is good, and only that one is parsed.
-    const qsizetype newest = newestSupported(items, systemVersion, [](qsizetype) { return true; });
-    if (newest < 0)
-        return std::nullopt;
-    if (std::optional<AppcastRelease> release = items[newest].release(feed))
-        return release;
-    // Otherwise every address is resolved once, which keeps a feed full of bad addresses
-    // linear, and the choice is made again among the usable ones.
-    const std::vector<std::optional<AppcastRelease>> releases = releasesOf(items, feed);
-    const qsizetype best = newestSupported(items, systemVersion, [&](qsizetype i) { return releases[i].has_value(); });
-    if (best < 0)
-        return std::nullopt;
-    return releases[best];
+    // Addresses are resolved from the newest item down, and only until one is usable. Usually
+    // the newest item's address is good, so the candidates are kept as a heap: the newest is
+    // in front, and the rest are put in order only as far as bad addresses make it necessary.
+    std::vector<const AppcastItem *> candidates = supportedItems(items, systemVersion);
+    std::make_heap(candidates.begin(), candidates.end(), losesTo);
+    while (!candidates.empty()) {
+        if (std::optional<AppcastRelease> release = candidates.front()->release(feed))
+            return release;
+        std::pop_heap(candidates.begin(), candidates.end(), losesTo);
+        candidates.pop_back();
+    }
+    return std::nullopt;
 }
 
 void NewestSupportedItem::offer(AppcastItem &&item)
@@ -92,9 +88,12 @@
 {
     std::optional<QString> lowest;
     for (const AppcastItem &item : items) {
-        if (!item.minimumSystemVersion || isCappedBelow(item, systemVersion) || !item.release(feed))
+        if (!item.minimumSystemVersion || isCappedBelow(item, systemVersion))
             continue;
-        if (!lowest || isVersionAscending(*item.minimumSystemVersion, *lowest))
+        if (lowest && !isVersionAscending(*item.minimumSystemVersion, *lowest))
+            continue;
+        // The address comes last: it is resolved only when this minimum would be the answer.
+        if (item.release(feed))
             lowest = item.minimumSystemVersion;
     }
     return lowest;
